The explosion and boss-hit generators accept any length, but their decays are fixed in seconds. A shorter cue is therefore cut off while still loud, and a longer one ends in near silence. Please make both keep their shape at any requested length, with the dying parts filling the cue. The opening attack and impact may shorten in a short cue but must never grow in a long one. The closing fade of all three cues, the rage included, should follow the length too. At the lengths the game ships, every sample must stay exactly as it is.

The explosion and the boss hit both take `frames`, but in these two functions the number mostly decides where the sound stops. The envelopes are written as literals in seconds: the explosion's body dies with a time constant of 0.22, its rumble with 0.38, and the 231 Hz partial of the clang with 0.20. None of these constants knows how long the cue is.

That works at the three lengths that `resgen.cpp` asks for, which are 162620 / 4, 67584 / 4 and 253952 / 4 frames, that is 40655, 16896 and 63488. At 44100 frames per second they last about 0.92, 0.38 and 1.44 seconds. The literals have probably been tuned by ear at those lengths. Any other length gets the same envelope, simply cut off earlier or followed by a stretch in which almost nothing happens.

Take an explosion of 20327 frames, about 0.46 seconds. The body's decay factor at the end of the cue is Exp(-0.461 / 0.22), roughly 0.12, while at the shipped length it gets down to roughly 0.015. The rumble's factor ends near 0.30 instead of near 0.09. So the blast is still clearly sounding when the closing fade of 0.06 seconds takes it away, and the result is a truncated explosion rather than a short one.

The opposite case is just as awkward. A boss hit of 33792 frames lasts about 0.77 seconds, and the decay factor of its 231 Hz partial has fallen to about 0.022 by the end, against about 0.15 at the shipped length. The other partials die faster still. The additional time contains hardly any clang, which is not what someone who asks for a longer one wants.

The natural reference is the length each envelope is tuned at. I record those three lengths as constants next to `kPeakLevel` and derive a factor from them: `frames` divided by the tuned length. Multiplying a decay time by that factor makes the envelope reach the same level at the same fraction of the cue. For the explosion of 20327 frames the body decay becomes about 0.11 seconds, and its factor at the end is about 0.015 again. For the boss hit of 33792 frames the 0.20 becomes 0.40, and the partial ends at about 0.15.

It would be simpler to scale the time variable `t` itself, but that changes too much. `t` also drives the sines of the clang, so the partials would change pitch with the length. The explosion's attacks would stretch as well, and a blast twice as long would start more softly. Length should alter how long things ring, not what note they ring at or how hard they hit.

For that reason `PaceFor` returns two factors. `tail` is the plain ratio and applies to everything that dies away, including the falling brightness of the noise, the falling pitch of the thump and the thinning out of the crackles. `attack` is the same ratio capped at 1 and applies to the rises of 0.004, 0.02 and 0.003 seconds, to the crack of 0.018 seconds, and to the click and knock of the boss hit. In a longer cue those stay as sharp as they are now. In a shorter one they shrink, because otherwise a rumble that needs 0.02 seconds to rise could take up much of a very short cue.

The shipped sounds must not change by a single bit, since the files are meant to be reproducible byte for byte. At the tuned length the ratio is a whole number divided by itself, which is exactly 1 in double arithmetic, and multiplying a literal by exactly 1 returns the same literal. I also have to leave the order of the factors in each product alone. Computing the rumble as 4.5 times a ready-made envelope, for example, would round differently from the present left-to-right product. So I only replace the time constants and do not gather the envelope formula into a helper.

The closing fades need the same treatment. A fade of 0.06 seconds is about 6.5 percent of the shipped explosion but 13 percent of one half as long. With the `tail` factor it keeps its share of the cue. The opening fades, 0.002, 0.0008 and 0.01 seconds, can stay as they are. They exist to avoid a click and are already short, and scaling them down could round them to zero frames in a tiny cue.

The rage is the milder case, because its swell and pitch already follow the length of the cue. Its closing fade of 0.16 seconds, though, is fixed. At the shipped 63488 frames that is about 11 percent of the cue, but in one of 15872 frames, about 0.36 seconds, it covers some 44 percent and would start to pull the roar down well before its last quarter. With the factor it becomes 0.04 seconds, which is 11 percent again. The growl's own rates are properties of the voice, and I leave them in real time.

The extremes hold up. With zero frames the factor is 0 and the decay times become 0, but the loops run while `i < frames`, so nothing is ever divided by them. For one frame or more both factors are positive. In a shorter cue every ratio of time to decay stays within the range it already covers at the tuned length, because both shrink together. In a longer cue the attack constants equal today's literals, so `Exp` receives the same arguments there as it does now at that length.

The tail is the same in proportion, not in every sample. Noise is drawn frame by frame from a fixed seed, so a cue of another length takes fewer or more values from the same random sequence, and a longer explosion has proportionally more crackles because their chance per frame is unchanged. I think that is right, as debris should keep its density rather than thin out. Peak level is unaffected as a goal, since every function still hands its result to `ToWave`.

No signature changes, so the calls in `resgen.cpp` compile as before and pass the tuned lengths. The constants do repeat those lengths, though. If someone later changes a length at the call site, the cue now adapts by itself, which is the purpose here, and the constant should be changed only when the envelope itself is tuned again. The comment beside them says what they mean, so nobody should feel obliged to keep the two in step.

Tests should first pin the three shipped lengths, comparing every sample with the present output, because that is the strictest promise. Next I would generate the explosion at half and at double length and compare the energy of the last tenth of the cue with that of the whole. The ratio should be close to that of the shipped length, with some tolerance for the noise. The boss hit allows a similar comparison. A call with zero frames should still return an empty `Wave`, and each cue should return two samples per requested frame.

@@ -3,6 +3,11 @@
 //
 // Each is made in doubles, given a short fade at both ends so it starts and stops without a
 // click, and scaled so that its loudest sample sits 1.5 dB below full scale.
+//
+// The envelopes are tuned at one length per cue, the one the game ships. A cue asked for at
+// another length keeps its shape: what dies away is stretched or squeezed to fill the new length,
+// while the blow at its start may get shorter but never longer. At the tuned length both factors
+// are exactly 1, so the shipped samples are those of the plain time constants.
 #include <cmath>
 
 #include "resgen.h"
@@ -13,6 +18,12 @@
 
 constexpr double kSampleTime = 1.0 / kSampleRate;
 constexpr double kPeakLevel = 0.84;  // about -1.5 dBFS
+
+// The lengths, in frames, at which the time constants below were tuned. They are a reference for
+// the envelopes, not a limit: change one only when its cue is tuned afresh.
+constexpr size_t kExplosionFrames = 40655;  // 0.92 s
+constexpr size_t kBossHitFrames = 16896;    // 0.38 s
+constexpr size_t kBossRageFrames = 63488;   // 1.44 s
 
 struct Stereo {
   std::vector<double> left, right;
@@ -25,6 +36,19 @@
 // Coefficient of a one-pole low-pass filter with the given corner frequency.
 double OnePole(double hertz) {
   return 1 - Exp(-2 * kPi * hertz * kSampleTime);
+}
+
+// How the time constants of a cue follow the length asked for: each is multiplied by one of these.
+struct Pace {
+  double tail;    // for what dies away: in proportion to the length
+  double attack;  // for rises and impacts: shrinks with a short cue, stays put in a long one
+};
+
+// The pace of a cue of `frames` frames whose constants were tuned at `tuned_frames`. Both factors
+// are exactly 1 when the two are equal.
+Pace PaceFor(size_t frames, size_t tuned_frames) {
+  const double ratio = static_cast<double>(frames) / static_cast<double>(tuned_frames);
+  return {ratio, std::fmin(ratio, 1.0)};
 }
 
 // Raised-cosine fades over the first and last few milliseconds.
@@ -74,6 +98,21 @@
          crack_r = 0;
   double thump_phase = 0;
   double crackle = 0;
+
+  // Time constants in seconds, fitted to the length of the cue.
+  const Pace pace = PaceFor(frames, kExplosionFrames);
+  const double bright_decay = 0.09 * pace.tail;
+  const double body_decay = 0.22 * pace.tail;
+  const double body_attack = 0.004 * pace.attack;
+  const double rumble_decay = 0.38 * pace.tail;
+  const double rumble_attack = 0.02 * pace.attack;
+  const double crack_decay = 0.018 * pace.attack;  // part of the blow, so it never gets longer
+  const double thump_fall = 0.08 * pace.tail;
+  const double thump_decay = 0.16 * pace.tail;
+  const double thump_attack = 0.003 * pace.attack;
+  const double crackle_decay = 0.25 * pace.tail;
+  const double fade_out = 0.06 * pace.tail;
+
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) * kSampleTime;
     const double common = Noise(rng);
@@ -81,41 +120,42 @@
     const double nr = 0.6 * common + 0.4 * Noise(rng);
 
     // The body of the blast: noise whose brightness falls as it dies away.
-    const double cutoff = 250 + 3200 * Exp(-t / 0.09);
+    const double cutoff = 250 + 3200 * Exp(-t / bright_decay);
     const double a = OnePole(cutoff);
     low_l += a * (nl - low_l);
     low_r += a * (nr - low_r);
     dark_l += a * (low_l - dark_l);  // a second pole: a duller, heavier roar
     dark_r += a * (low_r - dark_r);
-    const double body = Exp(-t / 0.22) * (1 - Exp(-t / 0.004));
+    const double body = Exp(-t / body_decay) * (1 - Exp(-t / body_attack));
 
     // A deep rumble that outlasts it.
     const double b = OnePole(90);
     rumble_l += b * (nl - rumble_l);
     rumble_r += b * (nr - rumble_r);
-    const double rumble = 4.5 * Exp(-t / 0.38) * (1 - Exp(-t / 0.02));
+    const double rumble = 4.5 * Exp(-t / rumble_decay) * (1 - Exp(-t / rumble_attack));
 
     // The crack at the start: the bright part of the noise, gone within a few tens of ms.
     const double c = OnePole(2500);
     crack_l += c * (nl - crack_l);
     crack_r += c * (nr - crack_r);
-    const double crack = 0.9 * Exp(-t / 0.018);
+    const double crack = 0.9 * Exp(-t / crack_decay);
 
     // A falling thump under everything.
-    const double thump_hz = 38 + 70 * Exp(-t / 0.08);
+    const double thump_hz = 38 + 70 * Exp(-t / thump_fall);
     thump_phase += thump_hz * kSampleTime;
     thump_phase -= std::floor(thump_phase);
-    const double thump = 0.55 * Sin(2 * kPi * thump_phase) * Exp(-t / 0.16) * (1 - Exp(-t / 0.003));
+    const double thump = 0.55 * Sin(2 * kPi * thump_phase) * Exp(-t / thump_decay) *
+                         (1 - Exp(-t / thump_attack));
 
     // Sparse crackles of debris in the first half.
-    if (NextUnit(rng) < 0.0025 * Exp(-t / 0.25)) crackle = NextRange(rng, -0.8, 0.8);
+    if (NextUnit(rng) < 0.0025 * Exp(-t / crackle_decay)) crackle = NextRange(rng, -0.8, 0.8);
     crackle *= 0.93;
 
     s.left[i] = 3.0 * dark_l * body + rumble_l * rumble + (nl - crack_l) * crack + thump + crackle;
     s.right[i] =
         3.0 * dark_r * body + rumble_r * rumble + (nr - crack_r) * crack + thump - crackle * 0.7;
   }
-  FadeEnds(s, 0.002, 0.06);
+  FadeEnds(s, 0.002, fade_out);
   return ToWave(s);
 }
 
@@ -130,12 +170,19 @@
   Stereo s = MakeStereo(frames);
   Rng rng{0xB055417ull};
   double click_l = 0, click_r = 0;
+
+  // The plate rings for as long as the cue lasts; the impact itself never gets longer.
+  const Pace pace = PaceFor(frames, kBossHitFrames);
+  const double click_decay = 0.006 * pace.attack;
+  const double knock_decay = 0.035 * pace.attack;
+  const double fade_out = 0.04 * pace.tail;
+
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) * kSampleTime;
     double left = 0;
     double right = 0;
     for (const Partial& p : kPartials) {
-      const double envelope = p.level * Exp(-t / p.decay);
+      const double envelope = p.level * Exp(-t / (p.decay * pace.tail));
       left += envelope * Sin(2 * kPi * p.hertz * t);
       right += envelope * Sin(2 * kPi * p.hertz * 1.004 * t + 0.7);  // a little wider
     }
@@ -143,12 +190,12 @@
     const double a = OnePole(6000);
     click_l += a * (Noise(rng) - click_l);
     click_r += a * (Noise(rng) - click_r);
-    const double click = 2.0 * Exp(-t / 0.006);
-    const double knock = 0.9 * Sin(2 * kPi * 110 * t) * Exp(-t / 0.035);
+    const double click = 2.0 * Exp(-t / click_decay);
+    const double knock = 0.9 * Sin(2 * kPi * 110 * t) * Exp(-t / knock_decay);
     s.left[i] = SoftClip(left + click_l * click + knock);
     s.right[i] = SoftClip(right + click_r * click + knock);
   }
-  FadeEnds(s, 0.0008, 0.04);
+  FadeEnds(s, 0.0008, fade_out);
   return ToWave(s);
 }
 
@@ -209,7 +256,10 @@
     s.left[i] = tone_l * swell;
     s.right[i] = tone_r * swell;
   }
-  FadeEnds(s, 0.01, 0.16);
+  // The pitch and the swell follow the length by themselves; the closing fade has to be told, or
+  // it would swallow the roar of a short cue.
+  const Pace pace = PaceFor(frames, kBossRageFrames);
+  FadeEnds(s, 0.01, 0.16 * pace.tail);
   return ToWave(s);
 }
 
